ApproximateBytes understates what a repair report holds. Lists of errors, failed header conditions, damage, refusals, workbooks, sheets and formulas kept as values are counted by their elements, so reserved slots are missed, although the file's opening comment says they are included. The rebuilt stream's sector runs and the destination path are not counted at all. A text slightly too long to sit inside its string object counts as nothing. The estimate should cover these heap blocks, because the process manager reserves a job's report memory by this number. It may stay approximate, and should not fall for any report.

ApproximateBytes is meant to tell how much memory a report occupies, and the process manager passes the result straight to ReserveReportBytes before it keeps a report. An estimate that is too low is therefore the harmful direction, since the job then holds more than it has reserved. The present code errs that way in three independent respects: how it measures lists, which members it visits, and how it decides that a text has a heap block.

The lists are the largest part. For compoundErrors, damage, refused, workbooks, sheets and formulasAsValues, the loops add the size of one struct per element, which gives size() times the element size. A vector allocates capacity() slots, and after growth by push_back that can be close to twice its size. Only skippedSectors, skippedMiniSectors, lostStrings and brokenTexts are measured by capacity. The opening comment already promises the capacity of each list, reserved slots included, so the comment states the right rule and most of the loops do not follow it.

Take formulasAsValues with 1,025 entries in a vector that has grown by doubling to a capacity of 2,048. Where a CReportFormulaAsValue is 40 bytes, the present loop adds 1,025 times 40, or 41,000 bytes, apart from the reasons' texts. The vector's block is 2,048 times 40, or 81,920 bytes. This list grows with the number of affected cells, so the gap widens on exactly the reports whose size matters most.

I want one small helper, ListBytes, that multiplies a vector's capacity by the size of its element, and I use it for every list the estimate visits. The loops then add only what each element owns outside itself, namely its texts and, for workbooks and sheets, the nested lists. The alternative is to keep the struct size in each loop and add the unused slots separately, but that splits one block across two expressions and makes it easy to count a slot twice or to forget it. With the helper, an element's own bytes come from its parent list and from nowhere else.

Two members are missing altogether. reassembledFrom holds the sector runs of a rebuilt stream and can be long when the sectors are scattered, yet nothing adds it. The destination path is also skipped, although source, which is the same kind of value, has its text counted. The destination is optional, so its text is read only when there is one, in the same way as chainCut is handled.

The text rule is wrong in a quieter way. TextBytes compares the capacity in bytes with the size of the whole string object and returns 0 when it fits. The object also holds a length and usually a pointer, so its inline buffer is smaller than the object. With a 32-byte std::string whose inline capacity is 15 characters, a reason with a capacity of 29 does have a heap block, but 29 is not greater than 32, so it adds 0. The example in the present comment has the same flaw: where the inline buffer takes 16 bytes, 10 char16_t units plus a terminator do not fit in it.

Instead of guessing the buffer from the object's size, I ask the type itself: a default-constructed string reports the capacity it has without any allocation. A text with no more capacity than that adds nothing, and a larger one adds its capacity plus one unit for the terminator, because capacity() leaves the terminator out. The reason with a capacity of 29 then adds 30 bytes, and a char16_t name with a capacity of 10 adds 22, where it adds 0 today. Hard-coding 15 and 7 would be right for some standard libraries only. Asking the type also suits the native string of a path, whose character type depends on the platform.

The estimate can only rise or stay the same. Capacity is never below size, the two new members add zero or more, and a text held inline was already counted as zero because its buffer lies within the object. The visible consequence is that ReserveReportBytes receives a larger number for many reports, so a job close to whatever limit it applies probably reaches that limit sooner. That is the purpose of an honest figure, but it is the effect to keep in mind. The result is still approximate, since allocator overhead and anything a path keeps beyond its native string stay out.

Empty cases need no special treatment. A vector that has never allocated has capacity 0 and adds nothing, while one that was reserved and left empty now adds its slots, which a loop over its elements could never do. headerConditionsFailed needs braces because its list block is added before its texts, and only when the optional holds a list.

A test should compare two estimates instead of pinning an absolute number, because struct sizes and inline capacities differ between standard libraries. Reserving slots in an empty damage or formulasAsValues list should raise the estimate by at least the reserved count times the element size. Filling reassembledFrom or setting a long destination should raise it as well. For texts, a kind one character longer than the capacity of an empty string should raise the estimate, while one that just fits should leave it equal to that of a report with an empty kind.

@@ -2,8 +2,8 @@
  * Sums the report's per-sheet counts across every workbook into the totals the verdict uses, and
  * estimates the memory the report holds. Each per-sheet total hands a lambda to one helper that
  * walks the workbooks and then their sheets. The format shortfall is summed per workbook instead.
- * The byte estimate adds struct sizes, the heap blocks of texts and the capacity of each list,
- * reserved slots included.
+ * The byte estimate adds the report's own size, the heap blocks of its texts and paths, and the
+ * capacity of each list, reserved slots included.
  */
 #include "repair/CRepairReport.h"
 
@@ -54,14 +54,21 @@
 
 namespace {
 
+// A list's heap block: every slot it has room for, used or reserved. The elements' own sizes are
+// in it, so a walk over them adds only what they hold outside themselves.
+template <class Element>
+std::uint64_t ListBytes(const std::vector<Element>& list) {
+    return list.capacity() * sizeof(Element);
+}
+
 // A text's heap block, when it is too long to sit inside the string.
 template <class Text>
 std::uint64_t TextBytes(const Text& text) {
-    // A text whose capacity in bytes fits inside the string object is taken as held inline and
-    // adds nothing. Where the object is 32 bytes, 10 char16_t units (20 bytes) add 0, while 20
-    // units (40 bytes) add 40.
-    const std::uint64_t bytes = text.capacity() * sizeof(typename Text::value_type);
-    return bytes > sizeof(Text) ? bytes : 0;
+    // An empty string's capacity is what fits inside the object; a text with no more than that
+    // adds nothing. The block of a longer one also holds the terminator, which capacity() leaves
+    // out: where 7 char16_t units fit inside, a capacity of 7 adds 0 and one of 10 adds 22 bytes.
+    if (text.capacity() <= Text().capacity()) return 0;
+    return (text.capacity() + 1) * sizeof(typename Text::value_type);
 }
 
 }  // namespace
@@ -69,24 +76,28 @@
 std::uint64_t CRepairReport::ApproximateBytes() const {
     std::uint64_t total = sizeof(CRepairReport) + TextBytes(kind) + TextBytes(copyDoubt) +
                           TextBytes(reason) + TextBytes(source.native());
-    for (const std::string& error : compoundErrors) total += sizeof(error) + TextBytes(error);
-    total += (skippedSectors.capacity() + skippedMiniSectors.capacity()) * sizeof(std::uint32_t);
+    if (destination) total += TextBytes(destination->native());
+    total += ListBytes(compoundErrors);
+    for (const std::string& error : compoundErrors) total += TextBytes(error);
+    total += ListBytes(reassembledFrom) + ListBytes(skippedSectors) + ListBytes(skippedMiniSectors);
     if (chainCut) total += TextBytes(chainCut->reason);
-    if (headerConditionsFailed)
-        for (const std::string& condition : *headerConditionsFailed)
-            total += sizeof(condition) + TextBytes(condition);
+    if (headerConditionsFailed) {
+        total += ListBytes(*headerConditionsFailed);
+        for (const std::string& condition : *headerConditionsFailed) total += TextBytes(condition);
+    }
+    total += ListBytes(damage) + ListBytes(refused) + ListBytes(workbooks);
     for (const CReportDamage& range : damage)
-        total += sizeof(range) + TextBytes(range.reason) + TextBytes(range.sheetName);
+        total += TextBytes(range.reason) + TextBytes(range.sheetName);
     for (const CReportRefusal& refusal : refused)
-        total += sizeof(refusal) + TextBytes(refusal.call);
+        total += TextBytes(refusal.call);
     for (const CReportWorkbook& workbook : workbooks) {
-        total += sizeof(workbook);
+        total += ListBytes(workbook.sheets);
         for (const CReportSheet& sheet : workbook.sheets) {
-            total += sizeof(sheet) + TextBytes(sheet.name);
-            total +=
-                (sheet.lostStrings.capacity() + sheet.brokenTexts.capacity()) * sizeof(CReportCell);
+            total += TextBytes(sheet.name);
+            total += ListBytes(sheet.lostStrings) + ListBytes(sheet.brokenTexts) +
+                     ListBytes(sheet.formulasAsValues);
             for (const CReportFormulaAsValue& formula : sheet.formulasAsValues)
-                total += sizeof(formula) + TextBytes(formula.reason);
+                total += TextBytes(formula.reason);
         }
     }
     return total;
